The jukebox checks in the level script tests sit at the end of `LayersByIndexOrNameAndTheLevelsOwnValues`, whose name does not mention a jukebox. They run on a level that the earlier script rows have already changed. A jukebox failure is therefore reported under a misleading name. Give the jukebox checks a test of their own, on the same kind of two-layer level and without a second copy of the set-up. The method table test also repeats the length of its expected list as a number, and extending the list should not require changing that number too. Every present check must stay.

`LayersByIndexOrNameAndTheLevelsOwnValues` does two jobs. It first runs a table of script snippets about layers, the name, the clear switch and the empty object and viewport lists. It then creates a `JukeBox`, hands it to the level from the script, unloads the level and counts references. The second job is about ownership and lifetime, and the test name says nothing about it. When `EXPECT_EQ(1, jukebox->GetReferenceCount())` fails, the report points a reader to layers and plain values.

The two halves also share one level. By the time the jukebox checks start, the rows have named the level `hall` and switched its back buffer clearing on. None of the jukebox expectations needs that, but a reader has to work it out. One jukebox fact even sits among the rows: `return level:GetJukeBox()` gives `nil` before any jukebox exists. That fact is the natural first step of the jukebox story, so I want it next to the other steps.

The obstacle to splitting is the set-up. The engines, the script state, the level, its two layers, the global `level` and the `run` lambda are all locals of this one test. A second test would have to copy them. I therefore move them into a small struct, `ScriptedLevel`, whose constructor builds the level and exposes it to the script. Its `Run` member takes over the lambda's work by passing the snippet to `DrawableTest::ScriptResult` with the struct's own script state.

A googletest fixture with `TEST_F` would also work. It would change how the whole `LevelScript` suite is declared, because googletest does not let `TEST` and `TEST_F` share a suite name. The present test already builds its environment from scoped locals such as `ScopedEngines` and `ScopedScriptState`, and one more local object of that sort fits the pattern. The suite name stays `LevelScript`, and the existing test keeps its name, which is accurate once the jukebox part has left it.

Lifetime order is the point that needs care. Today the locals are declared as engines, script, level and then jukebox, so they are destroyed in the reverse order. The struct declares its members as `engines`, `script` and `level`, which gives the same construction and destruction order. The jukebox remains a local declared after the `ScriptedLevel` object, so it still goes before the level. I put a comment above the members, because reordering them would look harmless and would change which object outlives which.

I keep both layers in the shared level, although the jukebox checks never look a layer up. Today `Unload` runs on a level that holds layers `a` and `b`, and unloading an empty level would be a slightly weaker check. `Lumora_Level.h` describes `Unload` as unloading each layer, emptying the lists and stopping the music, so the layers are part of what runs in that call. For the same reason the row `return #level:GetGameObjects()` still runs against two layers without objects.

The method table test has a smaller form of the same awkwardness. Its expected names form an array, yet the length 21 is written out in the `ASSERT_EQ`, in the loop bound and in the index of the end marker, and the comment repeats it. Suppose a 22nd method is added to both the table and the list, and only the assertion is raised to 22. The loop then still stops after index 20, so the new name is never compared. The marker check reads entry 21, which is now a real method, and fails for a confusing reason.

With the length taken from the array by `sizeof`, the same addition gives a `count` of 22. The loop covers indices 0 to 21 and the null name is expected at entry 22, with no number to maintain. For the present list `count` is 21, so the assertion, the loop and the marker check do exactly what they do now. I prefer `sizeof` to `std::size` because the latter needs C++17, and nothing here tells me that the build uses it.

The strictness of that test does not suffer. The expected count still comes from the hand-written list and not from the table, so a method missing from the table, or an extra one, still stops the test at the `ASSERT_EQ`. It remains an `ASSERT_EQ` ahead of the loop, which keeps the loop from reading entries that a shorter table does not have.

The new jukebox test should pin the whole sequence on a fresh level. `GetJukeBox` gives `nil` first. After the script calls `CreateJukeBox`, the snippet returns `true` and the level holds the same pointer as the test. After `Unload` the level's pointer is null and the reference count is 1. These are the expectations of today with the same values. The comment above the rows must also lose its remark about `GetJukeBox`, since that row no longer stands below it.

@@ -31,18 +31,28 @@
                                  "RunScript"};
     const MethodTable& table = GetLevelMethodTable();
     EXPECT_STREQ("Level", table.GetScriptName());
-    ASSERT_EQ(21u, table.GetCount());
-    for (std::size_t i = 0; i < 21; ++i)
+    const std::size_t count = sizeof(names) / sizeof(names[0]);
+    ASSERT_EQ(count, table.GetCount());
+    for (std::size_t i = 0; i < count; ++i)
         EXPECT_STREQ(names[i], table.GetEntries()[i].name) << i;
-    // Entry 21, one past the last method, has a null name that ends the table.
-    EXPECT_EQ(nullptr, table.GetEntries()[21].name);
+    // The entry one past the last method has a null name that ends the table.
+    EXPECT_EQ(nullptr, table.GetEntries()[count].name);
 }
 
-TEST(LevelScript, LayersByIndexOrNameAndTheLevelsOwnValues)
+// A level of two layers, "a" and "b", with the engines and the script state it is tested in.
+struct ScriptedLevel
 {
+    ScriptedLevel();
+    auto Run(const char* code) { return DrawableTest::ScriptResult(script.Get(), code); }
+
+    // The order matters: the level is destroyed first, the engines last.
     FrameworkTest::ScopedEngines engines;
     ScriptTest::ScopedScriptState script;
-    Core::SmartPointer<Lumora::Level> level(LUMORA_NEW Lumora::Level);
+    Core::SmartPointer<Lumora::Level> level;
+};
+
+ScriptedLevel::ScriptedLevel() : level(LUMORA_NEW Lumora::Level)
+{
     for (const char* name : {"a", "b"})
     {
         Lumora::Layer* layer = LUMORA_NEW Lumora::Layer(0.0f);
@@ -51,10 +61,13 @@
     }
     // Exposes the level to the script as the global "level".
     DrawableTest::SetGlobal(script.Get(), "level", level.Get());
-    const auto run = [&](const char* code) { return DrawableTest::ScriptResult(script.Get(), code); };
+}
+
+TEST(LevelScript, LayersByIndexOrNameAndTheLevelsOwnValues)
+{
+    ScriptedLevel scripted;
     // GetLayer takes an index or a name. An index of 1.7 finds layer 1, so a fractional index is
-    // cut down. An index of 2 or -1, or an unknown name, gives nil, as does GetJukeBox before any
-    // jukebox exists.
+    // cut down. An index of 2 or -1, or an unknown name, gives nil.
     const struct
     {
         const char* code;
@@ -67,23 +80,29 @@
         {"return level:GetLayer(2)", "nil"},
         {"return level:GetLayer(-1)", "nil"},
         {"return level:GetLayer('c')", "nil"},
-        {"return level:GetJukeBox()", "nil"},
         {"level:SetName('hall') return level:GetName()", "hall"},
         {"level:SetClearBackBuffer(true) return tostring(level:GetClearBackBuffer())", "true"},
         {"return #level:GetGameObjects()", "0"},
         {"return level:GetViewportsCount()", "0"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.result, run(row.code)) << row.code;
+        EXPECT_EQ(row.result, scripted.Run(row.code)) << row.code;
+}
+
+TEST(LevelScript, KeepsItsJukeBoxUntilUnload)
+{
+    ScriptedLevel scripted;
+    // Before any jukebox exists, GetJukeBox gives nil.
+    EXPECT_EQ("nil", scripted.Run("return level:GetJukeBox()"));
 
     Core::SmartPointer<Lumora::JukeBox> jukebox(LUMORA_NEW Lumora::JukeBox);
-    DrawableTest::SetGlobal(script.Get(), "jukebox", jukebox.Get());
+    DrawableTest::SetGlobal(scripted.script.Get(), "jukebox", jukebox.Get());
     // CreateJukeBox called from the script stores the jukebox in the level. Unload then drops the
     // level's reference, leaving only the test's own.
-    EXPECT_EQ("true", run("level:CreateJukeBox(jukebox) return tostring(level:GetJukeBox() ~= nil)"));
-    EXPECT_EQ(jukebox.Get(), level->GetJukeBox());
-    level->Unload();
-    EXPECT_EQ(nullptr, level->GetJukeBox());
+    EXPECT_EQ("true", scripted.Run("level:CreateJukeBox(jukebox) return tostring(level:GetJukeBox() ~= nil)"));
+    EXPECT_EQ(jukebox.Get(), scripted.level->GetJukeBox());
+    scripted.level->Unload();
+    EXPECT_EQ(nullptr, scripted.level->GetJukeBox());
     EXPECT_EQ(1, jukebox->GetReferenceCount());
 }
 
